The concurrent numbering tests look only at what the table holds after two workstations save at the same moment. The record each workstation gets back is thrown away, so two windows could show the same number while the stored rows are correct, and the tests would still pass. Please have the receipt and order races also check the numbers handed back to the two workstations. A receipt and an issue saved at the same moment should be covered as well: numbering runs per kind, so each must get number 1 of its year, both in the table and in the returned record.

Both existing tests race two saves per round and then check two things: neither thread raised an error, and the table holds the sequences "1,2" for that round's year. The saved record itself is a local variable of the lambda, `D` or `O`, and it disappears when the lambda returns. Its `Sequence` is never looked at, although that is the number the user of that workstation would see on screen after saving.

This matters because `SaveDocument` and `SaveOrder` promise more than a stored row. Their contract is that the passed record becomes the document or order as stored, so the sequence in it is a result of the call. A race is the situation in which that result could go wrong on its own, for example if the row were read back by something other than its own identity. Suppose the rows of 2001 get 1 and 2, but both callers are handed a record with sequence 2. Under the present checks both errors are "(none)" and the table gives "1,2", so round 0 passes. With the returned numbers compared as well, the pair reads "2,2" against the expected "1,2", and the round fails.

The second gap is the scope of the counter. `TStockDocument::Sequence` is defined within firm, kind and year, yet both races use one kind at a time. A counter shared between kinds by mistake would satisfy them completely. If a receipt and an issue of 2001 are saved together, each should be number 1, so the year's rows read "1,1". A shared counter would give "1,2" instead, and no race in the present tests would notice it.

To carry the number out of the worker I let `ASave` return it, and `RaceRounds` stores it beside the error in a small `TSaved` structure. The alternative is to have each lambda write into a second captured array, but then every test must declare, index and fill that array itself, and the pairing of error and number exists only by convention. With the return value, a lambda that forgets the number does not compile against the `int32_t` signature. When the save raises, the assignment never happens and `Sequence` stays 0, which no expected text contains.

The race between two kinds needs each thread to know which one it is, so `ASave` also receives the worker index. The mixed test uses it to pick from a two-element array of kinds, while the receipt and order tests leave that parameter unnamed because both of their workers do the same thing. The barrier and the separate connection per thread stay as they are, since the way the saves collide is already what I want.

With three tests, the loop over the rounds would exist three times with only the table name and the expected text differing. I move it into `ExpectNumbers`, which keeps the two error checks and the table check and adds the comparison of the returned numbers. Nothing is loosened: every round is still checked, and each failure still names its round. The errors stay separate expectations, so a refused save shows its own message and not just a wrong number.

Which thread gets which number is up to the scheduler, so the test must not expect worker 0 to hold 1. I put the smaller returned number first and compare the pair with the same text that the table must give. For a round where worker 0 got 2 and worker 1 got 1, the text is "1,2", as it should be. This does not prove that each number belongs to the caller's own row, because two swapped records would look the same. It does catch duplicates, gaps and numbers that were never filled in, which are the failures I care about here.

For the mixed race I choose `sdkReceipt` and `sdkIssue`. Neither is an external issue or a PZ, the documents that carry a party, so a bare header should be enough for both, as it already is for the receipt. `Numbers` collects the year's rows of a table whatever their kind, so it needs no condition on the kind: two rows of different kinds that both start at 1 come out as "1,1". This relies on each test starting with an empty database, which the fixture probably ensures, because the receipt test uses the same table and the same years.

The comment at the top of the file promises only that both are saved with consecutive numbers, so it has to mention the returned number and the separate numbering of kinds. The names of the existing tests still describe them correctly, so they stay.

@@ -1,5 +1,6 @@
 // Two workstations saving a new document (or order) of one kind at the same moment: both are saved,
-// with consecutive numbers.
+// with consecutive numbers, and the workstations get those numbers back in their records. Documents of
+// different kinds saved at the same moment are numbered apart.
 #include "uStockTestDatabase.h"
 
 #include "stock/uStockOrderRepository.h"
@@ -13,9 +14,15 @@
 
 class ConcurrentNumbers : public TStockDatabaseTest {
 protected:
-  // Runs ASave(repository, round) on two threads with their own connections, both released at once in
-  // every round; what each raised per round ("(none)" when nothing).
-  void RaceRounds(const std::function<void(TProductRepository&, int)>& ASave, QString (&AErrors)[2][Rounds]) {
+  // What one workstation's save in one round came to.
+  struct TSaved {
+    QString Error;        // what it raised; "(none)" when nothing
+    int32_t Sequence = 0; // the number in the record given back; 0 when the save raised
+  };
+
+  // Runs ASave(repository, worker, round) on two threads with their own connections, both released at once
+  // in every round. ASave returns the sequence of the record it saved.
+  void RaceRounds(const std::function<int32_t(TProductRepository&, int, int)>& ASave, TSaved (&ASaved)[2][Rounds]) {
     std::barrier Start(2);
     std::thread Workers[2];
     for (int w = 0; w < 2; ++w)
@@ -24,13 +31,29 @@
         TProductRepository Repository(Connection.get());
         for (int Round = 0; Round < Rounds; ++Round) {
           Start.arrive_and_wait();
-          AErrors[w][Round] = ErrorOf([&] { ASave(Repository, Round); });
+          TSaved& Saved = ASaved[w][Round];
+          Saved.Error = ErrorOf([&] { Saved.Sequence = ASave(Repository, w, Round); });
         }
       });
     for (std::thread& Worker : Workers) Worker.join();
   }
 
   static int Year(int ARound) { return 2001 + ARound; }
+
+  // In every round both saves went through, and the table and the two records given back hold ANumbers.
+  void ExpectNumbers(const TSaved (&ASaved)[2][Rounds], const QString& ATable, const QString& ANumbers) const {
+    for (int Round = 0; Round < Rounds; ++Round) {
+      const TSaved& First = ASaved[0][Round];
+      const TSaved& Second = ASaved[1][Round];
+      EXPECT_EQ(First.Error, "(none)") << "round " << Round;
+      EXPECT_EQ(Second.Error, "(none)") << "round " << Round;
+      EXPECT_EQ(Numbers(ATable, Year(Round)), ANumbers) << "round " << Round;
+      const QString Returned = QStringLiteral("%1,%2")
+                                   .arg(qMin(First.Sequence, Second.Sequence))
+                                   .arg(qMax(First.Sequence, Second.Sequence));
+      EXPECT_EQ(Returned, ANumbers) << "round " << Round;
+    }
+  }
 
   // The sequences of the year's rows of a table, ascending, joined by ",".
   QString Numbers(const QString& ATable, int AYear) const {
@@ -46,35 +69,42 @@
 } // namespace
 
 TEST_F(ConcurrentNumbers, TwoNewReceiptsAtOnceAreBothSavedWithConsecutiveNumbers) {
-  QString Errors[2][Rounds];
+  TSaved Saved[2][Rounds];
   RaceRounds(
-      [&](TProductRepository& ARepository, int ARound) {
+      [&](TProductRepository& ARepository, int, int ARound) {
         TStockDocument D = InitStockDocument(FAlfa, sdkReceipt, QDate(Year(ARound), 3, 10));
         ARepository.SaveDocument(D, QStringLiteral("Anna"));
+        return D.Sequence;
       },
-      Errors);
-  for (int Round = 0; Round < Rounds; ++Round) {
-    EXPECT_EQ(Errors[0][Round], "(none)") << "round " << Round;
-    EXPECT_EQ(Errors[1][Round], "(none)") << "round " << Round;
-    EXPECT_EQ(Numbers(QStringLiteral("magazyn_dokument"), Year(Round)), "1,2") << "round " << Round;
-  }
+      Saved);
+  ExpectNumbers(Saved, QStringLiteral("magazyn_dokument"), QStringLiteral("1,2"));
+}
+
+TEST_F(ConcurrentNumbers, AReceiptAndAnIssueAtOnceEachTakeTheFirstNumberOfTheirKind) {
+  const TStockDocumentKind Kinds[2] = {sdkReceipt, sdkIssue};
+  TSaved Saved[2][Rounds];
+  RaceRounds(
+      [&](TProductRepository& ARepository, int AWorker, int ARound) {
+        TStockDocument D = InitStockDocument(FAlfa, Kinds[AWorker], QDate(Year(ARound), 3, 10));
+        ARepository.SaveDocument(D, QStringLiteral("Anna"));
+        return D.Sequence;
+      },
+      Saved);
+  ExpectNumbers(Saved, QStringLiteral("magazyn_dokument"), QStringLiteral("1,1"));
 }
 
 TEST_F(ConcurrentNumbers, TwoNewOrdersAtOnceAreBothSavedWithConsecutiveNumbers) {
   const int32_t Item = FRows->AddProduct(FAlfa, QStringLiteral("T1"));
-  QString Errors[2][Rounds];
+  TSaved Saved[2][Rounds];
   RaceRounds(
-      [&](TProductRepository& ARepository, int ARound) {
+      [&](TProductRepository& ARepository, int, int ARound) {
         TStockOrderRepository Orders(&ARepository);
         TStockOrder O = InitStockOrder(FAlfa, sokCustomer, QDate(Year(ARound), 3, 10));
         O.Party = TStockParty::Make(7, QStringLiteral("Kontrahent"), QString());
         O.Lines = {InitStockOrderLine(Item, C("1"), C("2.5"), QString(), Currency())};
         Orders.SaveOrder(O, QStringLiteral("Anna"));
+        return O.Sequence;
       },
-      Errors);
-  for (int Round = 0; Round < Rounds; ++Round) {
-    EXPECT_EQ(Errors[0][Round], "(none)") << "round " << Round;
-    EXPECT_EQ(Errors[1][Round], "(none)") << "round " << Round;
-    EXPECT_EQ(Numbers(QStringLiteral("zamowienie"), Year(Round)), "1,2") << "round " << Round;
-  }
+      Saved);
+  ExpectNumbers(Saved, QStringLiteral("zamowienie"), QStringLiteral("1,2"));
 }
